ScrollRect goes wrong when the content sits under a scaled, rotated or mirrored holder instead of directly in the view. Distances measured in the view are applied to the content's anchored position as they stand, so the content does not keep up with the finger, stops short of or overshoots its edges, lands at the wrong normalised position, and honours the horizontal and vertical switches on the wrong axes. Dragging, gliding, springing back, clamping and setting a normalised position should be right in view terms, and short content should rest by where its pivot shows. Velocity should be in view units. Content placed directly in the view must behave as before.

There are two measures in play here, and the code treats them as one. The cached bounds are in the view's local space, and so is the finger's position in OnDrag. The value that finally gets written is the content's anchored position, which counts in the local space of the content's parent. SetNormalizedPosition states the assumption openly: the content normally sits directly in the view, so view units are its anchored units. That holds for the usual layout and fails as soon as a holder with its own scale, rotation or mirroring stands between the two.

Take a holder scaled by 0.5 and a finger that moves 40 units in the view. Today `position` becomes `contentStartPosition_` plus 40 anchored units, which shows as 20 units, so the content falls behind the finger. With a conversion, the 40 view units become 80 anchored units, and the content moves 40 in the view.

The edges are wrong for the same reason. Suppose the same holder, a Clamped view starting at 0, content whose left edge is at -10, and the same pull of 40 to the right. The present code passes 40 to CalculateOffset as if it were view units, gets -30 back and keeps 10 anchored units, which is only 5 in the view. The content stops at -5 rather than at the edge. Under the new lines the pull is 80 anchored and 40 in the view, the offset of -30 becomes -60 anchored, and the remaining 20 anchored units are exactly the 10 that were missing.

Setting a normalised position misses in the same way. With a view of 0..300 and content that shows as -100..400 under the 0.5 holder, 200 units are hidden and the position is 0.5. Asking for 1 needs a move of -100 in the view. Today -100 is added to the anchored position, the content shows as -150..350, and reading the position back gives 0.75. Converted, the move is -200 anchored, the content ends at -200..300, and the position reads 1.

Rotation shows why a single scale factor per axis would not be enough. Under a holder turned by 90 degrees counter-clockwise, an upward pull of (0, 40) in the view is added to the anchored y today, and the content slides 40 to the left. The right answer is an anchored movement of (40, 0). A movement along one view axis can therefore change both anchored components, so I need a full two-by-two conversion. That is also why SetNormalizedPosition has to convert a whole vector instead of adjusting a single component.

I put the conversion in a small helper, ContentSpace, in the anonymous namespace, with one direction for each use: ToView and ToAnchored. It finds out how the parent's two axes appear in the view by sending points through TransformPoint and InverseTransformPoint, and it inverts that pair for the way back. I considered building it from RotationZ and LossyScale instead. With an uneven scale above a rotation, though, a single angle and a single scale probably cannot describe the result, while mapping points follows whatever the transforms actually do.

Differences between mapped points lose precision when the world positions are large. For that reason the probe is 1000 units long and the difference is divided by 1000, so an error of 0.0001 in a probed point shrinks to 0.0000001 per unit. A probe of one unit would carry the whole error into every unit of a long drag.

Content directly in the view is the common case, and I want its behaviour to stay as it is. When the content's parent is the view, both conversions return their argument untouched. OnDrag also keeps its order of additions, so the drag arithmetic is the same for that layout. In the per-frame hook I accumulate a `move` from zero instead of a position, which can only differ in the last rounding. A missing view is handled as direct too, because there is nothing to convert to.

The horizontal and vertical switches need care. SetContentAnchoredPosition holds `p.x` or `p.y`, which under the quarter-turn holder blocks the opposite view axis from the one the caller meant. For indirect content I convert the requested movement to the view, clear the axes that are switched off, and convert the rest back. For direct content the plain assignments stay, because they keep the held component exactly equal to the current one.

Velocity has to live in one of the two spaces, and I choose the view. The spring's target is an offset in view units, the rubber band uses the view's size, and the cut-off at speeds below 1 means more on a scale the user sees. OnDrag therefore converts the distance moved before dividing by `dt`, and the hook treats `velocity_` as view units. A caller that reads Velocity or calls SetVelocity will notice this under a scaled or turned holder: a drag that today reports anchored units per second will report view units per second.

In the hook, the spring currently aims at `p + At(offset, axis)` in anchored units. Under a holder scaled by 2, an offset of 100 sets a target that shows as 200 away, twice as far as it should be. Measuring from zero with the offset as the target puts the step in view units. The glide is `v * dt` in the same units, the Clamped check can pass `move` straight to CalculateOffset, and a single conversion at the end applies the result.

Short content is the less obvious part. UpdateBounds pads it as if it filled the view at its pivot, using Pivot() along the view's axes. Under a holder mirrored left to right, a pivot of 0 is the content's right edge as seen in the view, yet the padding is placed as if it were the left one. For indirect content I look up the pivot point inside the measured box and use that fraction. An axis with almost no extent keeps Pivot(), since dividing by a tiny size would give a meaningless fraction.

A holder can also be scaled to zero, for instance while it is being animated in. The pair of axes then has no inverse, and dividing by its determinant would put infinities or NaN into the anchored position. The helper treats any determinant that is not a normal number as no conversion at all, and both directions then return a zero movement.

Tests should pin down the 0.5 holder with the values above: a 40-unit drag moving the content 40 in the view, a clamped pull ending exactly at the edge, and a normalised position of 1 reading back as 1 within a small tolerance. A quarter-turn holder should cover a vertical drag and the same drag with `vertical` off. A glide and a spring back under a holder scaled by 2 should end inside the bounds, and a mirrored holder with short content should cover the pivot. The direct layout should be run alongside these to show that its positions and velocity are unchanged within rounding.

@@ -4,7 +4,9 @@
  * added on enable, takes over after release and also raises the change event. Both work from
  * bounds cached in the view's local space, so UpdateBounds has to run after anything moves and
  * before CalculateOffset reads them. Velocity links the two: drags measure it, and the hook uses
- * it up.
+ * it up. Everything is measured in view units, velocity included. The content may sit under a
+ * scaled, rotated or mirrored holder instead of directly in the view, so ContentSpace turns each
+ * movement into the content's anchored units where it is applied.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,6 +32,63 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
+
+// Converts movements between the view's local space and the content's anchored units. Bounds, the
+// finger, the rubber band and speeds are measured in the view, while AnchoredPosition counts in
+// the local space of the content's parent. The two agree while the content sits directly in the
+// view and differ once a scaled, rotated or mirrored holder stands between them. Only movements
+// are converted, never points, so it does not matter where the holder is placed.
+class ContentSpace {
+public:
+    // Without a view there is nothing to convert to, and movements pass through unchanged.
+    ContentSpace(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.GetParent();
+        if (!view || parent == view) return;
+        direct_ = false;
+        // Content without a parent is placed in world units.
+        const auto toView = [view, parent](Vector3 p) {
+            return view->InverseTransformPoint(parent ? parent->TransformPoint(p) : p).XY();
+        };
+        // A long probe keeps the rounding of world positions small next to the differences taken
+        // here: an error of 0.0001 in a probed point is 0.0000001 per unit.
+        constexpr float kProbe = 1000.0f;
+        const Vector2 origin = toView(Vector3{});
+        right_ = (toView(Vector3{kProbe, 0.0f}) - origin) / kProbe;
+        up_ = (toView(Vector3{0.0f, kProbe}) - origin) / kProbe;
+        det_ = right_.x * up_.y - up_.x * right_.y;
+        // A holder scaled to zero has no inverse. Both conversions then give no movement, which
+        // keeps infinities and NaN out of the anchored position.
+        if (!std::isnormal(det_)) {
+            right_ = {};
+            up_ = {};
+            det_ = 0.0f;
+        }
+    }
+
+    // True when anchored units are view units as they stand.
+    bool Direct() const { return direct_; }
+
+    // Under a holder scaled by 0.5, an anchored movement of 80 shows as 40 in the view.
+    Vector2 ToView(Vector2 move) const {
+        if (direct_) return move;
+        return right_ * move.x + up_ * move.y;
+    }
+
+    // The inverse of ToView: a pull of 40 in the view needs 80 under the same holder. Under a
+    // holder turned by 90 degrees, (0, 40) in the view becomes (40, 0).
+    Vector2 ToAnchored(Vector2 move) const {
+        if (direct_) return move;
+        if (det_ == 0.0f) return {};
+        return {(move.x * up_.y - move.y * up_.x) / det_, (move.y * right_.x - move.x * right_.y) / det_};
+    }
+
+private:
+    bool direct_ = true;
+    // One anchored unit along x and along y, as seen in the view, and their determinant.
+    Vector2 right_{1.0f, 0.0f};
+    Vector2 up_{0.0f, 1.0f};
+    float det_ = 1.0f;
+};
 
 // Critically damped spring toward `target` (the engine's smooth damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -99,7 +158,17 @@
     }
     // Content smaller than the view is laid out as if it filled the view at its pivot.
     Vector2 size = mx - mn;
-    const Vector2 pivot = c->Pivot();
+    Vector2 pivot = c->Pivot();
+    // Pivot() is a fraction along the content's own axes, which may point another way in the view
+    // when a holder stands between: mirrored left to right, a pivot of 0 shows at the right edge.
+    // So the pivot point is looked up in the box just measured. An axis with next to no extent
+    // keeps Pivot(), as the division would give a meaningless fraction.
+    if (c->GetParent() != view) {
+        const Vector2 point = view->InverseTransformPoint(c->Position()).XY();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(size, axis) > 0.01f) At(pivot, axis) = (At(point, axis) - At(mn, axis)) / At(size, axis);
+        }
+    }
     for (int axis = 0; axis < 2; ++axis) {
         // For a view of 300, content of 200 and pivot 0.5, the excess is 100: the minimum moves
         // down by 50 and the size becomes 300. With a vertical pivot of 1 the top edge stays put
@@ -113,6 +182,8 @@
     contentBounds_ = Rect(mn, size);
 }
 
+// The delta and the result are both in view units, like the cached bounds. Callers that hold an
+// anchored position convert on the way in and out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -130,8 +201,18 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Vector2 cur = c->AnchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    const ContentSpace space(ViewRect(), *c);
+    if (space.Direct()) {
+        if (!horizontal) p.x = cur.x;
+        if (!vertical) p.y = cur.y;
+    } else if (!horizontal || !vertical) {
+        // The switches name the view's axes. Under a turned holder these are not the anchored
+        // axes, so the movement is held back in the view and only the rest is applied.
+        Vector2 move = space.ToView(p - cur);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        p = cur + space.ToAnchored(move);
+    }
     if (p != cur) {
         c->SetAnchoredPosition(p);
         UpdateBounds();
@@ -166,12 +247,13 @@
     UpdateBounds();
     const float hidden = At(contentBounds_.GetSize(), axis) - At(viewBounds_.GetSize(), axis);
     const float wantedMin = At(viewBounds_.Min(), axis) - value * hidden;
-    // The content normally sits directly in the view, so view units are its anchored units.
-    Vector2 pos = c->AnchoredPosition();
-    const float move = wantedMin - At(contentBounds_.Min(), axis);
-    if (std::fabs(move) > 0.0001f) {
-        At(pos, axis) += move;
-        c->SetAnchoredPosition(pos);
+    // The bounds give the move in view units. Under a turned holder a move along one view axis
+    // changes both anchored components, so the whole vector is converted.
+    Vector2 move{};
+    At(move, axis) = wantedMin - At(contentBounds_.Min(), axis);
+    if (std::fabs(At(move, axis)) > 0.0001f) {
+        const ContentSpace space(ViewRect(), *c);
+        c->SetAnchoredPosition(c->AnchoredPosition() + space.ToAnchored(move));
         velocity_ = {};
         UpdateBounds();
     }
@@ -198,23 +280,28 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, data.position, canvas ? canvas->EventCamera() : nullptr, &local))
         return;
     UpdateBounds();
+    const ContentSpace space(view, *content);
+    const Vector2 before = content->AnchoredPosition();
     // Computed from the start of the drag rather than added up per event, so the content returns
-    // to the same place when the finger does, even after being held back at an edge.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
+    // to the same place when the finger does, even after being held back at an edge. The position
+    // is in anchored units; the finger's path, the offset and the band are in view units.
+    Vector2 position = contentStartPosition_ + space.ToAnchored(local - pointerStartLocal_);
+    const Vector2 offset = CalculateOffset(space.ToView(position - before));
+    position += space.ToAnchored(offset);
     if (movementType == MovementType::Elastic) {
         // The offset has just put the content back at its edge and points against the pull;
         // subtracting the band moves it out again by the reduced amount. An offset of -100 in a
         // view of 100 leaves it about 35.5 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
-    const Vector2 before = content->AnchoredPosition();
+        Vector2 band{};
+        if (offset.x != 0.0f) band.x = RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0.0f) band.y = RubberDelta(offset.y, viewBounds_.height);
+        position -= space.ToAnchored(band);
+    }
     SetContentAnchoredPosition(position);
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0.0f) {
-        const Vector2 v = (content->AnchoredPosition() - before) / dt;
+        // The speed seen in the view, which is what the spring and the glide continue from.
+        const Vector2 v = space.ToView(content->AnchoredPosition() - before) / dt;
         // Moves halfway to the newest speed to smooth out jitter: from rest, two events at 600
         // units per second give 300, then 450.
         velocity_ = {velocity_.x + (v.x - velocity_.x) * 0.5f, velocity_.y + (v.y - velocity_.y) * 0.5f};
@@ -231,14 +318,17 @@
     const Vector2 offset = CalculateOffset({});
     // Skipped during a drag so that the spring does not pull against the finger.
     if (!dragging_ && dt > 0.0f && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = c->AnchoredPosition();
+        const ContentSpace space(ViewRect(), *c);
+        // How far the content goes in this frame, in view units. Spring and glide work along the
+        // view's axes, where the bounds are; the anchored axes may point elsewhere.
+        Vector2 move{};
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity_, axis);
             // The spring takes priority over inertia on an axis that is out of bounds, and
             // continues from the velocity the drag left.
             if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-                float p = At(position, axis);
-                At(position, axis) = SmoothDamp(p, p + At(offset, axis), v, elasticity, dt);
+                // Measured from where the content is now, so the offset itself is the target.
+                At(move, axis) = SmoothDamp(0.0f, At(offset, axis), v, elasticity, dt);
                 if (std::fabs(v) < 1.0f) v = 0.0f;
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate: 0.135 at 1/60 second
@@ -246,7 +336,7 @@
                 // ends.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1.0f) v = 0.0f;
-                At(position, axis) += v * dt;
+                At(move, axis) = v * dt;
             } else {
                 v = 0.0f;
             }
@@ -255,12 +345,12 @@
             UpdateBounds();
             // Checks the position after the glide, before it is applied, so clamped content stops
             // at the edge and loses its speed on that axis only.
-            const Vector2 clampOffset = CalculateOffset(position - c->AnchoredPosition());
-            position += clampOffset;
+            const Vector2 clampOffset = CalculateOffset(move);
+            move += clampOffset;
             if (clampOffset.x != 0.0f) velocity_.x = 0.0f;
             if (clampOffset.y != 0.0f) velocity_.y = 0.0f;
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(c->AnchoredPosition() + space.ToAnchored(move));
     }
     UpdateBounds();
     const Vector2 now = c->AnchoredPosition();
